The allocation test for repeated hook errors only ever throws a `std::runtime_error`. A hook can also throw something that is not a `std::exception`, which the engine's guard handles in a separate catch-all branch, so an allocation on that path would go unnoticed. Please cover a hook that throws a plain value every step, and hold it to the same standard as the existing case: no allocations beyond the throw itself, and repeat counts still logged. The comparison should also show that both measured windows contain the same number of throws. The existing checks must stay.

`Failing` has one way to fail. Its `OnUpdate` throws `std::runtime_error("the target is gone")`, either straight out of the hook or inside its own `try`, depending on `selfCaught`. The test measures 150 steps with the component catching its own throw, then 150 steps with the exception escaping to the engine, and requires `guarded` to equal `thrown`. That is a good way to isolate what the guard adds, but it is done for a single exception type.

The engine treats the two families of exception differently. `Engine::Guard` has one handler for `const std::exception&`, which passes on `e.what()`, and a `catch (...)` that passes on the fixed text "unknown exception". Both end in the same logging function, so I expect the second to be as cheap as the first, but no check in this test says so. If someone later made the catch-all build a string describing the thrown type, this test would still pass while a game throwing an `int` or an error code every frame allocated on each failure.

The new case must therefore differ from the old one only in what is thrown. The number of components, the warm-up, the windows, the sink and the expectations should be identical, or the two results would not be comparable. Copying the test body would give that today but let the two drift apart, so I move the body into a member function of the `Allocations` fixture that takes the kind of throw. A member function fits because the body uses `Step`, which the fixture inherits. I considered a value-parameterised test, but that would change the name of the existing test, and two short `TEST_F` bodies keep that name and state the difference plainly.

The component needs one place that decides what to throw. I give `Failing` a `Fail` function that throws either 42 or the same `std::runtime_error` as before, and call it from both the self-caught and the escaping branch. The baseline then throws exactly what the guarded run throws. The self-caught handler has to become `catch (...)`, because `catch (const std::exception&)` does not match an `int`: the baseline would leak its exceptions to the guard, and both windows would measure the same thing. For the `std::runtime_error` case the wider handler still catches the same exception, and nothing in its empty body allocates.

There is a second weak spot in the comparison itself. Equal allocation totals show that the guard is free only if both windows contain the same number of throws. If a failing hook were called less often once its errors reached the engine, the missing throws could offset allocations made by the guard. So `Fail` increments a counter shared by all `Failing` components, which I set to zero just before each window and compare at the end. The counter is a plain `long`, so it does not affect what is being measured. Because it is static it outlives a single test, but the reset before each window means that no earlier count can carry over.

With twenty components and 150 steps, each window should hold 3000 throws. Take a guard that allocates once per failure in its catch-all branch. Under the present lines that goes unnoticed, because every throw is a `std::runtime_error` and `guarded - thrown` stays 0. With the plain value, the same guard makes the difference 3000, and the equality check fails with that number in its message.

Now take a guard that skips half of the calls after a failure but allocates once for each remaining one, with a plain value that costs one allocation to throw. The baseline allocates 3000 times, and the guarded window has 1500 throws at two allocations each, also 3000. The totals match and the allocation check alone would pass, while the throw counts of 1500 and 3000 do not match.

The plain value still has to give a non-zero baseline, because `EXPECT_GT(thrown, 0)` applies to it too. An `int` has no string to allocate, but the C++ runtime normally takes the exception object from `malloc`, and the counter is documented to count `malloc` and to look through the runtime to the code that called it. I set `kind` right after `AddComponent` returns, before any step runs, so no warm-up frame throws the wrong type.

I do not check the text "unknown exception" in the log, since this test is about cost and the exact wording belongs with the tests of the guard. The requirement of at least two repeat lines does apply to both kinds, so a catch-all that dropped repeats without counting them would fail too. I also leave out mixing both kinds in one run, because how the repeat table treats interleaved messages still has to be checked and is a separate question.

@@ -27,7 +27,18 @@
 }
 }  // namespace
 
-class Allocations : public korrin_test::EngineTest {};
+namespace {
+// What a failing hook throws: the engine's guard takes the text from a std::exception, and has none
+// to take from any other type.
+enum class Thrown { StdException, PlainValue };
+}  // namespace
+
+class Allocations : public korrin_test::EngineTest {
+ protected:
+  // Twenty components throw `kind` every step, caught first by themselves, then by the engine's
+  // guard: both must allocate the same.
+  void ExpectRepeatsCostOnlyTheThrow(Thrown kind);
+};
 
 TEST_F(Allocations, SteadyStateFramesAllocateNothing) {
   for (int i = 0; i < 200; ++i) {
@@ -45,20 +56,30 @@
 // Fails the same way every step; `selfCaught` catches its own throw, the baseline of what the throw
 // itself costs.
 struct Failing : Component {
+  static inline long throws = 0;  // by all of them together
+  Thrown kind = Thrown::StdException;
   bool selfCaught = true;
+  [[noreturn]] void Fail() const {
+    ++throws;
+    if (kind == Thrown::PlainValue) throw 42;
+    throw std::runtime_error("the target is gone");
+  }
   void OnUpdate() override {
-    if (!selfCaught) throw std::runtime_error("the target is gone");
+    if (!selfCaught) Fail();
     try {
-      throw std::runtime_error("the target is gone");
-    } catch (const std::exception&) {
+      Fail();
+    } catch (...) {
     }
   }
 };
 }  // namespace
 
-TEST_F(Allocations, RepeatedErrorsCostNoMoreThanTheThrowItself) {
+void Allocations::ExpectRepeatsCostOnlyTheThrow(Thrown kind) {
   std::vector<Failing*> failing;
-  for (int i = 0; i < 20; ++i) failing.push_back(SceneObject::Create("enemy")->AddComponent<Failing>());
+  for (int i = 0; i < 20; ++i) {
+    failing.push_back(SceneObject::Create("enemy")->AddComponent<Failing>());
+    failing.back()->kind = kind;
+  }
   long reported = 0;
   // Counts the repeat lines without keeping them (a capturing sink would allocate).
   log::SetStderrEnabled(false);
@@ -66,13 +87,16 @@
     if (r.message.find("more times") != std::string_view::npos) ++reported;
   });
   Step(10);
+  Failing::throws = 0;
   korrin_test::AllocationWindow baseline;
   Step(150);
   const long thrown = baseline.counted().total();
+  const long baselineThrows = Failing::throws;
   EXPECT_TRUE(korrin_test::CounterSawProbe(baseline));
 
   for (Failing* f : failing) f->selfCaught = false;
   Step(10);  // the first failure, logged in full
+  Failing::throws = 0;
   korrin_test::AllocationWindow flood;
   Step(150);  // 3 s
   const long guarded = flood.counted().total();
@@ -82,4 +106,15 @@
   EXPECT_GT(thrown, 0) << "the baseline sees the throws";
   EXPECT_EQ(guarded, thrown) << "the guard and the repeat count allocated " << guarded - thrown;
   EXPECT_GE(reported, 2) << "the counts were logged";
+  // Fewer throws under the guard could hide what the guard allocates.
+  EXPECT_EQ(Failing::throws, baselineThrows) << "both windows hold the same number of throws";
 }
+
+TEST_F(Allocations, RepeatedErrorsCostNoMoreThanTheThrowItself) {
+  ExpectRepeatsCostOnlyTheThrow(Thrown::StdException);
+}
+
+// Not a std::exception: the guard's catch-all logs it.
+TEST_F(Allocations, RepeatedPlainValueErrorsCostNoMoreThanTheThrowItself) {
+  ExpectRepeatsCostOnlyTheThrow(Thrown::PlainValue);
+}
